When the folder suggested for saving no longer exists, or is really a file, the save dialog ignores it completely and opens somewhere unrelated. It should start in the closest parent folder that still exists, short of the file system root, so the user stays near the intended place.

chooseSaveDestination tests initialFolder with std::filesystem::is_directory and calls set_current_folder only when that is true. If the last component has been deleted or renamed, the rest of the path is discarded too, although it still says a lot about where the user wants the file. A path that names a regular file is treated the same way, even though its parent is an obvious place to start.

I want to walk up from the wanted path with parent_path until is_directory succeeds, and hand that folder to the dialog. Creating the missing folder would also keep the location, but it would write to disk before the user has confirmed anything, and set_create_folders(true) already lets them create one. A fixed fallback such as the download folder would ignore the path that the caller supplied. The walk fits in a small helper that returns an optional, so the dialog still picks its own start when nothing useful is left.

Suppose initialFolder is /home/ana/Downloads/reports and only reports is gone. Today set_current_folder is not called; with the walk, the dialog gets /home/ana/Downloads. For /gone/reports with no /gone, the walk reaches the root and returns nothing, because starting at / helps nobody. If the caller passes / itself, it is accepted at the first test, as today. An empty path returns nothing, and a relative path ends the same way once its components run out. The root check also matters for termination, since the parent_path of / is / again.

The present is_directory overload can throw when a path cannot be examined, for instance for lack of permission. In a walk, such a folder should simply be skipped, so I use the std::error_code overload, and callers no longer get that exception from this check. A test should pin down an existing folder, a missing leaf, several missing levels, a regular file, the root and an empty path.

@@ -19,6 +19,20 @@
 Gtk::Window* activeWindow() {
     auto application = std::dynamic_pointer_cast<Gtk::Application>(Gio::Application::get_default());
     return application ? application->get_active_window() : nullptr;
+}
+
+// The wanted folder, or else its closest ancestor that is a folder. Nothing when the search gets
+// as far as the root, which is no helpful place to start, or runs out of a relative path.
+std::optional<std::filesystem::path> nearestFolder(const std::filesystem::path& wanted) {
+    // A path that cannot be examined is passed over like a missing one.
+    std::error_code error;
+    auto folder = wanted;
+    while (!std::filesystem::is_directory(folder, error)) {
+        folder = folder.parent_path();
+        if (!folder.has_relative_path())
+            return std::nullopt;
+    }
+    return folder;
 }
 
 // The dialog lives until it answers; the handler owns the last reference.
@@ -78,10 +92,10 @@
     filter->add_mime_type(contentType);
     dialog->add_filter(filter);
     dialog->set_create_folders(true);
-    // A folder that is missing or is really a file is passed over, and the dialog picks where to
-    // start.
-    if (std::filesystem::is_directory(initialFolder))
-        dialog->set_current_folder(Gio::File::create_for_path(initialFolder.string()));
+    // A folder that is missing or is really a file gives way to its nearest parent folder;
+    // without one, the dialog picks where to start.
+    if (auto folder = nearestFolder(initialFolder))
+        dialog->set_current_folder(Gio::File::create_for_path(folder->string()));
     dialog->set_current_name(suggestedName);
     run(dialog, std::move(completion));
 }
